The 80-byte header of a binary STL can end in the middle of a UTF-8 character when the writing program simply stops at byte 80. Today one such broken character at the end makes the whole header read as Windows-1250, so every accented letter in it turns into two wrong characters in the returned header text and on the status line. When the text before the cut already contains non-ASCII characters and is valid UTF-8, show it correctly and leave out the incomplete last character. Headers that really are Windows-1250 must keep reading as they do now.

The binary reader takes the first `kHeaderSize` bytes and passes them to `header_text`, which cuts at the first zero byte, trims, and then makes one decision for the whole string. If `poprawny_utf8` accepts the bytes they are kept, and otherwise all of them go through `cp1250_na_utf8`. That works for a header shorter than the field, because padding or a zero byte follows the last character.

It fails when the text fills the field. A program that copies a long UTF-8 name into 80 bytes can split the last character, leaving its first byte without all of its continuation bytes. `poprawny_utf8` checks well-formedness, so it rejects the whole string because of that one incomplete character. The fallback then converts every earlier character as well, and each two-byte letter comes out as two Windows-1250 characters. The cause is that the decision ignores the fixed width of the field.

Take a header made of "ż" (bytes C5 BC), 77 letters "a" and a final byte C5, which is 80 bytes in total. Under the present lines the check fails and `naglowek` becomes "ĹĽ", the 77 letters and a last "Ĺ". With the change, the final C5 is recognised as the start of a two-byte character with only one byte present. The 79 bytes before it are valid UTF-8 and contain a non-ASCII character, so `naglowek` becomes "ż" followed by the 77 letters.

I could drop any incomplete tail whenever the rest is valid UTF-8, but that would damage genuine Windows-1250 headers. Consider 76 letters "x" followed by "stół" in Windows-1250, where the last two bytes are F3 B3. F3 is also a valid first byte of a four-byte UTF-8 character and B3 looks like a continuation byte, so the ending is indistinguishable from a cut character. The 78 bytes before it are plain ASCII, which is valid in both encodings and proves nothing. Dropping the tail would turn a correct "stół" into "st".

So I require evidence: the part before the incomplete character must contain at least one non-ASCII byte and must pass `poprawny_utf8`. In the "stół" case the ASCII prefix does not qualify, so the full field goes to `header_text` and gives the same text as today. If the prefix holds Windows-1250 letters that do not form valid UTF-8, `poprawny_utf8` rejects it and the fallback applies to the full field again. An ASCII-only prefix before a cut character stays ambiguous, and there I deliberately keep the present reading.

Finding the tail only needs the last three bytes, because the longest UTF-8 character has four bytes and an incomplete one has at most three. I step backwards over continuation bytes until I reach a byte that is not one, and compare the length which that byte announces with the number of bytes actually there. A complete "ż" at the very end has two bytes and announces two, so nothing is cut. A complete four-byte character ends in three continuation bytes, so the search stops without finding a first byte and also cuts nothing. The accepted first bytes are C2 to DF, E0 to EF and F0 to F4; any other byte counts as length 1 and can never be incomplete.

Zero bytes need no separate branch. If the field contains a zero byte and has leftover bytes after it, those leftovers may look like a cut character. The incomplete tail itself cannot contain a zero, so the first zero always lies in the part that is kept, and `header_text` cuts there whether it receives the shortened field or the full one. Trailing blanks are safe too: a field padded with spaces ends in an ASCII byte, so its tail length is 0.

I keep this logic in a separate function for the binary field and leave `header_text` unchanged. As far as I know the program, a text STL's name is the rest of its first line and stands in for the header. It is not a fixed-width field, so nothing suggests that a broken ending there comes from an 80-byte limit. Only the call in `binary_facets` has to switch to the new function. The triangle count is still copied from the same offset, and the facet checks after it do not depend on the header text.

Callers notice one difference: for these cut headers `naglowek` contains readable text without the fragment, and the status line built from it follows. No new error is thrown. The signatures of the public functions stay the same, so the command-line and model-command callers need no adjustment.

A test should pin down both example headers with their exact results. It should also cover a header whose last character is complete at byte 80, and one cut after two bytes of a three-byte character with an accented letter earlier. A further case with a zero byte followed by a stray C5 at the end of the field would show that leftovers do not affect the text before the zero.

@@ -1,6 +1,7 @@
 // STL reading: binary (header, count, 50-byte facets) or text, then the bounds.
 #include "core/formats/stl_import.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,10 +21,45 @@
 constexpr std::size_t kHeaderSize = 80;
 constexpr std::size_t kFacetsStart = 84;
 
+// The length of the UTF-8 character that `first` begins; 1 too for a byte that can begin none.
+constexpr std::size_t utf8_length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` are a UTF-8 character cut short; 0 when none is.
+std::size_t cut_character_size(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto c = static_cast<unsigned char>(text[text.size() - tail]);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (!continuation) return utf8_length(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+bool has_non_ascii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // The header as text: up to its first zero byte, trimmed; UTF-8 when it is, else Windows-1250.
 std::string header_text(std::string_view header) {
     header = trim_view(header.substr(0, header.find('\0')));
     return poprawny_utf8(header) ? std::string(header) : cp1250_na_utf8(header);
+}
+
+// The fixed-width header of a binary STL as text. Its end may cut a UTF-8 character in two; that
+// character is left out when the bytes before it show that the header is UTF-8. Plain ASCII before
+// it shows nothing: "stół" in Windows-1250 ends like a cut character too.
+std::string header_field_text(std::string_view field) {
+    const std::size_t cut = cut_character_size(field);
+    if (cut > 0) {
+        const std::string_view whole = field.substr(0, field.size() - cut);
+        if (has_non_ascii(whole) && poprawny_utf8(whole)) return header_text(whole);
+    }
+    return header_text(field);
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
     if (bytes.size() < kFacetsStart)
         throw Error("Not a binary STL file: it has " + std::to_string(bytes.size()) +
                     " bytes, fewer than the 84-byte header and triangle count");
-    info.naglowek = header_text(bytes.substr(0, kHeaderSize));
+    info.naglowek = header_field_text(bytes.substr(0, kHeaderSize));
     std::memcpy(&info.ilosc, bytes.data() + kHeaderSize, 4);
     const std::size_t room = (bytes.size() - kFacetsStart) / sizeof(vertstl);
     if (info.ilosc < 0 || static_cast<std::uint64_t>(info.ilosc) > room)
